Gridel::Histogram is meant to count each element outside [0, 1) once, in the nearest end bin. For very large finite values, the count is lost to rounding, and what the end bin already held can be lost with it. An infinite value leaves NaN in the bin and raises the invalid-operation trap that the programs switch on. Please make such elements, on either side of the range, count as exactly 1 in their end bin. One extreme element should not spoil the histogram of a whole grid. Values inside the range and NaN elements must behave as they do now.

The soft binning in Gridel::Histogram takes the bin index from floor(v / w) and limits it to 0 ... Last. It then measures the distance o from the centre of that bin. The scaled distance h = o / w decides the split: |h| goes to the neighbour k2 and 1 - |h| goes to k. Inside the range |h| stays at about one half or less, so both shares are small and their sum is 1 up to rounding.

Outside the range the index is limited, but the distance is not. An element above 1 always gets k = Last, yet h keeps growing with the value, while k2 is limited to Last as well. Both additions therefore hit the same bin, and the code relies on |h| and 1 - |h| cancelling there. That holds for modest values and fails for large ones, although the comment above the loop promises that each element adds exactly 1.

Take nBins = 4, so w is 0.25 and the centre of bin 3 is 0.875. For v = 1.3, h is 1.7, and the bin receives 1.7 and then -0.7, which makes 1 up to rounding. For v = 1e20, h is about 4e20, and 1 - |h| rounds to the exact negative of |h|. The bin receives 4e20 and then loses 4e20, so the element counts as 0. If bin 3 already held 100, that 100 is absorbed into 4e20 and disappears too. One element can thus erase what the elements before it contributed.

An infinite element is worse. The first addition makes the bin infinite, and the second adds minus infinity to it. That is an invalid operation and yields NaN. The file deliberately uses the quiet comparison forms so that a NaN does not raise the trap, but this addition raises it anyway. If the trap is off, the NaN stays in the end bin, and the smoothing over at most two bins each side then carries it into the neighbouring bins.

Since an element outside the range belongs entirely to its end bin, no distance needs to be computed for it. I decide this from kd before the conversion to int: below 0 the whole element goes to bin 0, and above Last it goes to bin Last. Clamping v to [0, 1] would also bound h, but it would still reach 1 as the sum of two shares. It would also need its own decision about NaN. Testing kd reuses the limits that the index selection already has, and with a far share of 0.0 the near bin gets exactly 1. With the same four bins, 1.3, 1e20 and positive infinity then all add 0.0 and 1 to bin 3, and negative infinity does the same to bin 0.

NaN needs care, because the present test !std::isgreaterequal(kd, 0.0) catches negative indices and NaN together. With std::isless only the negative ones leave early, so a NaN must be sent to bin 0 explicitly before the cast. From there it follows the ordinary arithmetic and turns bin 0 into NaN, as today. I keep that on purpose: counting a NaN as a normal element would hide bad data, and that is a separate decision. The classification with std::isnan is quiet as well.

I move the choice of bins and shares into a file-local function that returns the two bins and the far share. The loop in Histogram then only performs the two additions, in the same order as now. For values inside the range the formulas for o, h and k2 stay the same, so their contributions do not change. For modest values outside the range, such as 1.3, the only possible difference is in the last bits, because 1 is now added directly. The signature of Histogram is untouched, so callers are unaffected.

A test should compare one-element grids holding 1e20 and positive infinity with one holding 1.3, and mirror that with negative values at bin 0. Another should put several 0.9 elements before a 1e20 and check that their counts survive. The infinite cases are best run with the invalid-operation trap enabled. A NaN element should still give a NaN in bin 0, and an in-range value such as 0.25 should keep its split between two bins.

@@ -7,6 +7,37 @@
 
 // Comparisons use the quiet forms (std::isless, ...): same answers as the operators, but a NaN
 // does not raise the invalid-operation trap that the programs switch on.
+
+namespace {
+
+// The two bins that share one element: Far takes FarShare of it and Near takes the rest. They
+// are the same bin when the element goes into an end bin whole.
+struct BinShares {
+  int Near;
+  int Far;
+  double FarShare;
+};
+
+// Splits an element of value v among the bins 0 ... Last, each w wide.
+BinShares SplitElement(double v, int Last, double w) {
+  const double kd = std::floor(v / w);
+  // Beyond the end bins the distance to the bin centre has no bound: the two shares of a huge
+  // value would cancel to 0 instead of 1, and those of an infinite one would add up to inf - inf,
+  // an invalid operation. Such an element is not split at all.
+  if (std::isless(kd, 0.0)) return {0, 0, 0.0};
+  if (std::isgreater(kd, static_cast<double>(Last))) return {Last, Last, 0.0};
+  // Every number left fits the int; a NaN goes to bin 0 and makes that bin NaN.
+  const int k = std::isnan(kd) ? 0 : static_cast<int>(kd);
+  // 2k + 1 formed in double: exact, and free of int overflow for huge bin counts.
+  const double o = v - (2.0 * k + 1.0) * w * 0.5;
+  const double h = o / w;
+  int k2 = std::isgreater(o, 0.0) ? k + 1 : k - 1;
+  if (k2 < 0) k2 = 0;
+  if (k2 > Last) k2 = Last;
+  return {k, k2, std::fabs(h)};
+}
+
+}  // namespace
 
 void Gridel::Histogram(std::vector<double>& Hist, std::vector<double>& CumHist, int nBins,
                        bool Normalize) const {
@@ -18,29 +49,13 @@
   const int Last = nBins - 1;
   const double w = 1.0 / nBins;
 
-  // Soft binning: each element adds exactly 1, split linearly between the two nearest bin
-  // centres (all of it into an end bin in its outer half and outside [0, 1)).
+  // Soft binning: each element other than a NaN adds 1, split linearly between the two nearest
+  // bin centres (all of it into an end bin in its outer half and outside [0, 1), however far).
   for (int r = 0; r < NR; ++r)
     for (int c = 0; c < NC; ++c) {
-      const double v = (*this)(r, c);
-      // Limited to the bins before the conversion, so that no value (NaN included, which goes to
-      // bin 0) overflows the int; for every other value this equals converting then limiting.
-      const double kd = std::floor(v / w);
-      int k;
-      if (!std::isgreaterequal(kd, 0.0))
-        k = 0;
-      else if (std::isgreater(kd, static_cast<double>(Last)))
-        k = Last;
-      else
-        k = static_cast<int>(kd);
-      // 2k + 1 formed in double: exact, and free of int overflow for huge bin counts.
-      const double o = v - (2.0 * k + 1.0) * w * 0.5;
-      const double h = o / w;
-      int k2 = std::isgreater(o, 0.0) ? k + 1 : k - 1;
-      if (k2 < 0) k2 = 0;
-      if (k2 > Last) k2 = Last;
-      Hist[k2] += std::fabs(h);
-      Hist[k] += 1 - std::fabs(h);
+      const BinShares S = SplitElement((*this)(r, c), Last, w);
+      Hist[S.Far] += S.FarShare;
+      Hist[S.Near] += 1 - S.FarShare;
     }
 
   // Gaussian smoothing over at most two bins each side; the window shrinks at the ends and is
